The scenario tests leave parts of what the simulator promises unchecked. Loading a scenario from a file has no test here, and neither do a relative trace path or an absolute mailboxes path. The bad-input test claims that each refusal names its line, yet most of its cases would accept a message without one. The timing and rate defaults are not compared with anything, and attempt 1 is checked only for its result. Please cover these points, so that a broken path rule, a lost line number or a changed default fails a test. No existing check may be weakened.

The test BadInputIsRefusedWithItsLine promises more than it verifies. It has twelve rows, and only three of them carry a line in the expected message: the unknown key speed, the section [dial x] and the text without a section. The other nine accept any message that contains a fragment such as "bad value", and five of those nine expect nothing beyond these two words. A parser that stopped reporting line numbers for bad values would still pass all nine.

The header says that a failed parse returns false with a message naming the line, so the number is part of the contract and matters to anyone correcting a scenario by hand. I want it checked in every row. I could paste "line 2: " in front of each fragment, but the rows do not show the exact wording between the number and the words "bad value", and I do not want to pin a punctuation detail that I would be guessing.

Instead, each row gets an integer with the expected line, and the loop looks for "line " followed by that number, separately from the fragment. All twelve present fragments stay as they are, including those that already contain a line, so no check is loosened. The search is a plain substring match, which means that "line 1" would also match "line 12". That does no harm, because the longest text in the table has four lines.

The expected numbers need some care. In the [dial x] row the header stands on line 3 and its key on line 4, and the present expectation is "line 4: unknown section [dial x]". An unknown section is therefore reported at its first key and not at the header itself. The [lines] row has its header on line 1 and its key on line 2, so by the same rule I expect 2. Both messages probably come from the same branch, since their wording is the same. The remaining rows have their faulty key on line 2, except the text without a section, which is a single line.

As an example, take "[line]\ndial_time = -1\n". Under the present row, a message reading just "bad value" passes, because the fragment is found. With the new line check, the same message fails, since "line 2" is missing from it, while a message that names line 2 and contains "bad value" passes both checks. The failure output already prints the text and the message, and I use the same output for the new check.

The second gap is sim_load_scenario. It reads a scenario file and takes relative paths from the directory of that file, whereas sim_parse_scenario is handed its base directory as an argument. Deriving the directory from the path is the one piece of logic that tests of the parser alone can never reach. A mistake there would send the mailboxes and the trace to the wrong place without any error message.

A test for this needs a real file. I write a small one below testing::TempDir(), load it, remove it, and only then assert, so that a failed assertion does not leave the file behind. TempDir() ends in a slash, so a scenario directly inside it that says "mailboxes = boxes" must give TempDir() + "boxes", and "trace = t.log" must give TempDir() + "t.log". The same file also sets the result to busy, which shows that the contents are parsed and not just the paths. Each test uses its own file name, because test runners may start the cases in parallel.

The failing side of loading fits in one more test. A file with "speed = 9" on line 2 must be refused with "line 2: unknown key speed", the same fragment that the table expects from the parser for the same text. After the file is removed, loading the same path must return false. I do not check the message in the missing-file case, since the header does not say what it contains, and a guess would tie the test to wording that nobody promised.

Path handling in the parser deserves a case too. The header treats mailboxes and trace alike: relative paths are taken from base_dir. I add the pairing of an absolute mailboxes path with a relative trace. With the base "/srv/net", "/var/boxes" must stay "/var/boxes", and "logs/t.log" must become "/srv/net/logs/t.log". This catches a parser that joins the base to every mailboxes path, or that leaves the trace untouched.

EmptyTextGivesTheDefaults compares the mailboxes directory and the plan of an attempt, but no timing or rate of the line. The header initialises dial_ms to 2000, turnaround_ms to 1000, both rates to 960 and status_delay_ms to 5. Scenarios that omit these keys depend on the values, so I compare all five after parsing the empty text. Someone who changes a default then has to do so on purpose.

In the large scenario, attempt 1 is checked only for SIM_BUSY. A parser that built a numbered attempt from scratch would lose the inherited values, and for attempt 1 this would go unnoticed. I therefore also expect its answer_after_ms to be 10000 and its abort to be on the receive side. Both follow from the rule that a numbered section inherits from [dial], which the neighbouring checks use for attempt 3. In the other direction, attempt 3 must still have SIM_ANSWER, because the busy result belongs to [dial 1].

I considered covering the remaining dial results as well, but the header gives only their enumerators and not their spellings in a scenario, so I leave them out. The additions need the headers for std::remove, std::ofstream and std::to_string, and the comment at the top should mention loading as well as parsing. The program itself needs no change, because every new expectation comes from the header or from a check that already stands here. The writing helper stays deliberately small: if writing the file fails, the load fails or the expected message is missing, so the tests cannot pass by accident.

@@ -1,5 +1,9 @@
-// Tests of scenario parsing.
+// Tests of scenario parsing and loading.
 #include "sim_scenario.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,9 @@
   EXPECT_FALSE(sc.deliver_after_data);
 
   EXPECT_EQ(SIM_BUSY, sim_attempt(sc, 1).result);
+  // [dial 1] names just the result, so the rest still comes from [dial].
+  EXPECT_EQ(10000, sim_attempt(sc, 1).answer_after_ms);
+  EXPECT_EQ(SIM_AT_RECEIVE, sim_attempt(sc, 1).abort.side);
   EXPECT_EQ(SIM_ANSWER, sim_attempt(sc, 2).result);
   EXPECT_EQ(10000, sim_attempt(sc, 2).answer_after_ms);
   const SimAttempt& third = sim_attempt(sc, 3);
@@ -62,9 +69,21 @@
   EXPECT_EQ(2, third.error.index);
   // The byte count after the index may be left out and then reads as 0.
   EXPECT_EQ(0, third.error.bytes);
+  // The busy result belongs to [dial 1] alone.
+  EXPECT_EQ(SIM_ANSWER, third.result);
   // Attempt 4 falls back to [dial], which sets no drop, so what [dial 3] added must not leak into
   // later attempts.
   EXPECT_EQ(SIM_AT_NONE, sim_attempt(sc, 4).drop.side);
+}
+
+TEST(SimScenario, AbsoluteMailboxesStayAndRelativeTraceIsJoined) {
+  SimScenario sc;
+  std::string err;
+  ASSERT_TRUE(sim_parse_scenario("[network]\nmailboxes = /var/boxes\ntrace = logs/t.log\n",
+                                 "/srv/net", &sc, &err))
+      << err;
+  EXPECT_EQ("/var/boxes", sc.mailboxes);
+  EXPECT_EQ("/srv/net/logs/t.log", sc.trace);
 }
 
 TEST(SimScenario, EmptyTextGivesTheDefaults) {
@@ -73,6 +92,11 @@
   ASSERT_TRUE(sim_parse_scenario("", "/base", &sc, &err));
   // The default directory is relative too and lands below the base.
   EXPECT_EQ("/base/network", sc.mailboxes);
+  EXPECT_EQ(2000, sc.dial_ms);
+  EXPECT_EQ(1000, sc.turnaround_ms);
+  EXPECT_EQ(960, sc.send_rate);
+  EXPECT_EQ(960, sc.receive_rate);
+  EXPECT_EQ(5, sc.status_delay_ms);
   EXPECT_EQ(SIM_ANSWER, sim_attempt(sc, 7).result);
   EXPECT_EQ(3000, sim_attempt(sc, 7).answer_after_ms);
   EXPECT_TRUE(sc.deliver_after_data);
@@ -82,27 +106,63 @@
 TEST(SimScenario, BadInputIsRefusedWithItsLine) {
   const struct {
     const char* text;
+    int line;  // an unknown section is reported at its first key
     const char* message;
   } cases[] = {
-      {"[line]\nspeed = 9\n", "line 2: unknown key speed"},
-      {"[lines]\nsend_rate = 9\n", "unknown section [lines]"},
-      {"[line]\nsend_rate = fast\n", "bad value \"fast\""},
-      {"[line]\ndial_time = -1\n", "bad value"},
-      {"[dial]\nresult = maybe\n", "bad value \"maybe\""},
-      {"[dial]\nerror = receive 1\n", "bad value"},
-      {"[dial]\ndrop = send 0\n", "bad value"},
-      {"[dial]\nabort = send 1 2 3\n", "bad value"},
-      {"\n\n[dial x]\nresult = busy\n", "line 4: unknown section [dial x]"},
-      {"[network]\nmailboxes =\n", "bad value"},
-      {"[network]\nnetwork = arpanet\n", "bad value \"arpanet\""},
-      {"no section line\n", "line 1"},
+      {"[line]\nspeed = 9\n", 2, "line 2: unknown key speed"},
+      {"[lines]\nsend_rate = 9\n", 2, "unknown section [lines]"},
+      {"[line]\nsend_rate = fast\n", 2, "bad value \"fast\""},
+      {"[line]\ndial_time = -1\n", 2, "bad value"},
+      {"[dial]\nresult = maybe\n", 2, "bad value \"maybe\""},
+      {"[dial]\nerror = receive 1\n", 2, "bad value"},
+      {"[dial]\ndrop = send 0\n", 2, "bad value"},
+      {"[dial]\nabort = send 1 2 3\n", 2, "bad value"},
+      {"\n\n[dial x]\nresult = busy\n", 4, "line 4: unknown section [dial x]"},
+      {"[network]\nmailboxes =\n", 2, "bad value"},
+      {"[network]\nnetwork = arpanet\n", 2, "bad value \"arpanet\""},
+      {"no section line\n", 1, "line 1"},
   };
   for (const auto& c : cases) {
     SimScenario sc;
     std::string err;
     EXPECT_FALSE(sim_parse_scenario(c.text, "", &sc, &err)) << c.text;
     EXPECT_NE(std::string::npos, err.find(c.message)) << c.text << " gave: " << err;
+    const std::string line = "line " + std::to_string(c.line);
+    EXPECT_NE(std::string::npos, err.find(line)) << c.text << " gave: " << err;
   }
 }
 
+// Writes `text` to the file `name` in the temporary directory and returns its path.
+std::string write_file(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
+}
+
+TEST(SimScenario, LoadTakesRelativePathsFromTheDirectoryOfTheFile) {
+  const std::string path =
+      write_file("sim_scenario_test_good.txt",
+                 "[network]\nmailboxes = boxes\ntrace = t.log\n[dial]\nresult = busy\n");
+  SimScenario sc;
+  std::string err;
+  const bool loaded = sim_load_scenario(path, &sc, &err);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << err;
+  // TempDir() ends in a slash.
+  EXPECT_EQ(testing::TempDir() + "boxes", sc.mailboxes);
+  EXPECT_EQ(testing::TempDir() + "t.log", sc.trace);
+  EXPECT_EQ(SIM_BUSY, sim_attempt(sc, 1).result);
+}
+
+TEST(SimScenario, LoadRefusesABadLineAndAMissingFile) {
+  const std::string path = write_file("sim_scenario_test_bad.txt", "[line]\nspeed = 9\n");
+  SimScenario sc;
+  std::string err;
+  EXPECT_FALSE(sim_load_scenario(path, &sc, &err));
+  EXPECT_NE(std::string::npos, err.find("line 2: unknown key speed")) << err;
+  std::remove(path.c_str());
+  EXPECT_FALSE(sim_load_scenario(path, &sc, &err));
+}
+
 }  // namespace
